The message tests pass text mostly as C strings. The length test even calls `c_str()` on its `std::string`, and the one row for string views uses only bare conversions. Callers may pass `std::string` and `std::string_view` arguments directly, so please cover both: with width and precision, when empty, where a number or character is expected, and around the 1023-byte limit. The same text should also be checked in the returned message, in the message hook and in the stream output, for a short and for an overlong argument. The program's behaviour must not change.

The table of formatter cases has a row named "text views are bounded". It passes three views, cut from "abcdef", "427" and "xy", to a bare `%s`, `%d` and `%c`, and expects "bcd|42|y". That proves that a view's length is respected in the simplest case. It says nothing about a view combined with a width or a precision, which is where a length is most easily mishandled.

The length test has a similar gap. It builds `big` as a `std::string` of 3000 letters, but then passes `big.c_str()` as the argument, so the check exercises the C string constructor of `msg_arg`. The header also declares constructors for `const std::string&` and `std::string_view`, and the message functions take arguments of those types directly. A caller who holds a string will naturally pass it as it is, so I want that path tested as well.

The output test is narrow in another way. It writes message 301 to a temporary file, rewinds it, reads at most 255 bytes into a fixed buffer and compares the result. That is enough for one short message, but an overlong text would be compared only in part. Checking longer output, or several arguments, would also mean repeating the whole sequence each time.

I therefore start with a small helper, `written`, which takes a message number and its arguments, calls `nls_fprintf` on a temporary file and returns everything the file holds. It reads in a loop until `fread` returns 0, so the size of the buffer no longer limits what a check can see. If the formatter ever let more than the limit through to a stream, the comparison would show the excess.

The helper returns a value, and `ASSERT_NE` can only be used in a function that returns void. So it uses `EXPECT_NE` on the file pointer and returns an empty string when `tmpfile` fails. The test still fails in that situation, and the helper never touches a null stream. The existing check on message 301 can use the helper and keep its expected text exactly as it stands. Since the helper names `std::FILE` and its functions, I include `<cstdio>` directly.

The alternative would be to capture standard output and test `nls_printf`. The header defines that function as a call of `nls_fprintf` with `stdout`, so a temporary file covers the same formatting and writing. It also avoids depending on the test framework's internal capture functions.

Lifetime needs care in the table. `msg_arg` stores a pointer to the text and makes no copy. If I wrote a `std::string` temporary inside a row, it would be destroyed at the end of the declaration of `cases`, and the loop would later read freed memory. The strings must therefore be named objects declared before the table, and I say so in a comment, because the mistake compiles without complaint.

For `std::string` I want the same conversions that a C string gets. With `owned` set to "abcdef", the format "%s|%-8s|%.3s" should give "abcdef|abcdef  |abc". A string holding "42" should convert to 42 for `%d`, to 2a for `%x` and to 42.0 for `%.1f`, and `%c` should take the first letter of "abcdef". An empty string should still be padded to its width, and a per-cent sign inside a string should come out as data.

The most valuable new row concerns precision on a view. `inner` covers the three letters "bcd" in the middle of "abcdef", so more letters follow in memory. With `%.5s` the precision allows five characters but the view holds only three, so the correct result is "bcd". A formatter that let the precision replace the view's length would print "bcdef". A precision of 2 must shorten the text to "bc", and a precision of 6 taken from a star argument must again leave "bcd".

At the limit I want values on both sides of the boundary. `NLS_MAX_TEXT` is 1023, so a view of 1022 letters should give 1022, a view of 1023 should give 1023, and a view of 1024 should be cut to 1023. The present check with 3000 letters passes for any cut that lands on 1023, but it cannot show that a text which just fits is left whole.

A single long argument also does not show whether the limit applies to the complete output or to each conversion separately. Two views of 600 letters under "%s%s" settle that. Each fits on its own, but together they make 1200, so the result must be 1023 letters, with the cut 423 letters into the second argument.

Then there are the three ways a message leaves the module: `nls_message` returns it, `nls_report` hands it to the hook, and `nls_fprintf` writes it to a stream. I use message 384, whose text the present hook check already fixes as "Unknown program: " followed by the argument and a newline. Passing the string "toolbox %d" must give "Unknown program: toolbox %d" and the newline in all three, and a view of its first four characters must give "Unknown program: tool" and the newline. The string's own `%d` also confirms that none of them formats the text a second time.

The overlong case gets a separate test with the same message. The fixed beginning "Unknown program: " is 17 characters long, so 1006 letters of the 3000-letter argument fit before the cut at 1023. The final newline falls beyond the limit and disappears. I build the expected text with `substr` from the beginning and the argument, so the test compares the content as well as the length. Both tests reset the hooks first, because they count the recorded messages.

All of this stays within the tests, and I leave the existing expectations as strict as they are. I deliberately do not add a row for a string with an embedded NUL. `msg_arg` keeps only the `c_str()` pointer of a `std::string`, so such a text would probably end at the NUL, and I do not want to turn that into a promise without a decision on it. The new expectations follow from printf rules, the declared limit and texts that the tests already rely on.

@@ -1,6 +1,7 @@
 // The formatter takes its formats from data, so every case here is one a bad format could abuse.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,7 +23,35 @@
   std::string want;
 };
 
+// What nls_fprintf writes for message n, read back in full. A text longer than the limit would
+// show here too, as the file is read to its end and not only up to the size of a buffer.
+template <class... A>
+std::string written(int n, const A&... a) {
+  std::FILE* f = std::tmpfile();
+  EXPECT_NE(f, nullptr);
+  if (f == nullptr) return "";
+  kv::nls_fprintf(f, n, a...);
+  // C requires a repositioning between writing and reading the same stream; it also puts the read
+  // at the start.
+  std::rewind(f);
+  std::string text;
+  char buf[256];
+  size_t got;
+  while ((got = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, got);
+  std::fclose(f);
+  return text;
+}
+
 TEST(NlsFormat, RendersLikePrintfAndStaysSafe) {
+  // A msg_arg keeps a pointer to the text and no copy, so the strings must outlive the table. A
+  // temporary std::string inside a row would be gone before the loop runs.
+  const std::string owned = "abcdef";
+  const std::string digits = "42";
+  const std::string percent = "50%s %n";
+  const std::string empty;
+  // "bcd", with more letters right behind it that must never show.
+  const std::string_view inner = std::string_view(owned).substr(1, 3);
+
   // Some expected values need arithmetic. As a short, 70000 wraps to 70000 - 65536 = 4464, and 257
   // as an unsigned char is 1. A star takes its argument just before the value, so 4, 7 prints 7 in
   // four columns, and the width -3 means left-justified in three. 2.25 lies exactly halfway and
@@ -51,6 +80,13 @@
       {"number for a text", "%s %s %s", {12, 3u, 1.5}, "12 3 1.5"},
       {"text for a char", "[%c][%3c]", {"xyz", ""}, "[x][   ]"},
       {"text views are bounded", "%s|%d|%c", {std::string_view("abcdef").substr(1, 3), std::string_view("427").substr(0, 2), std::string_view("xy").substr(1)}, "bcd|42|y"},
+      {"view with a width", "[%5s|%-5s]", {inner, inner}, "[  bcd|bcd  ]"},
+      {"precision shortens a view but never widens it", "[%.2s|%.5s|%.*s]", {inner, inner, 6, inner}, "[bc|bcd|bcd]"},
+      {"empty view", "[%s|%2s]", {inner.substr(3), inner.substr(3)}, "[|  ]"},
+      {"string object", "%s|%-8s|%.3s", {owned, owned, owned}, "abcdef|abcdef  |abc"},
+      {"string object for a number or a char", "%d|%x|%.1f|%c", {digits, digits, digits, owned}, "42|2a|42.0|a"},
+      {"empty string object", "[%s][%3s][%-2s]", {empty, empty, empty}, "[][   ][  ]"},
+      {"string object with a per-cent sign is data", "%s|%d", {percent, 7}, "50%s %n|7"},
       {"null text", "%s", {static_cast<const char*>(nullptr)}, "(null)"},
       {"extra arguments ignored", "%d", {1, 2, 3}, "1"},
       {"argument with a per-cent sign is data", "%s", {"50%s %n %d"}, "50%s %n %d"},
@@ -67,6 +103,16 @@
   std::string big(3000, 'a');
   EXPECT_EQ(nls_format("%s", std::vector<msg_arg>{big.c_str()}).size(), kv::NLS_MAX_TEXT);
   EXPECT_EQ(nls_format(big.c_str(), {}).size(), kv::NLS_MAX_TEXT);
+  // A string object is bounded like a C string.
+  EXPECT_EQ(nls_format("%s", std::vector<msg_arg>{big}).size(), kv::NLS_MAX_TEXT);
+  // Views around the limit: one letter less and the limit itself stay whole, one more is cut.
+  const std::string_view letters = big;
+  EXPECT_EQ(nls_format("%s", std::vector<msg_arg>{letters.substr(0, kv::NLS_MAX_TEXT - 1)}).size(), kv::NLS_MAX_TEXT - 1);
+  EXPECT_EQ(nls_format("%s", std::vector<msg_arg>{letters.substr(0, kv::NLS_MAX_TEXT)}).size(), kv::NLS_MAX_TEXT);
+  EXPECT_EQ(nls_format("%s", std::vector<msg_arg>{letters.substr(0, kv::NLS_MAX_TEXT + 1)}).size(), kv::NLS_MAX_TEXT);
+  // Two texts of 600 letters fit one by one but not together, so the cut falls in the second.
+  const std::string_view part = letters.substr(0, 600);
+  EXPECT_EQ(nls_format("%s%s", std::vector<msg_arg>{part, part}), std::string(kv::NLS_MAX_TEXT, 'a'));
   // A huge width is bounded, not a huge allocation or an error.
   EXPECT_EQ(nls_format("%999999999d|", std::vector<msg_arg>{1}).size(), kv::NLS_MAX_TEXT);
   // Here the width comes from the arguments: 2147483647 is the width and 1 the value.
@@ -143,6 +189,42 @@
   EXPECT_EQ(kv::nls_resolve_reference("MSG#608"), "");
 }
 
+TEST(NlsOutput, StringObjectsAndViewsReachEveryOutput) {
+  kv::nls_init_table();
+  kvtest::reset_hooks();
+  // The view ends in the middle of the string, and the string holds a conversion of its own that
+  // no output may format.
+  const std::string owned = "toolbox %d";
+  const std::string_view part = std::string_view(owned).substr(0, 4);
+  const std::string owned_text = "Unknown program: toolbox %d\n";
+  const std::string part_text = "Unknown program: tool\n";
+
+  EXPECT_EQ(kv::nls_message(384, owned), owned_text);
+  EXPECT_EQ(kv::nls_message(384, part), part_text);
+  EXPECT_EQ(written(384, owned), owned_text);
+  EXPECT_EQ(written(384, part), part_text);
+
+  kv::nls_report(384, 1, "PU", "restart()", owned);
+  kv::nls_report(384, 1, "PU", "restart()", part);
+  const auto& shown = kvtest::hooks().messages;
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].text, owned_text);
+  EXPECT_EQ(shown[1].text, part_text);
+}
+
+TEST(NlsOutput, LongStringIsCutAlikeInEveryOutput) {
+  kv::nls_init_table();
+  kvtest::reset_hooks();
+  const std::string big(3000, 'a');
+  // The cut falls inside the argument, so the newline that ends the message is lost as well.
+  const std::string want = ("Unknown program: " + big).substr(0, kv::NLS_MAX_TEXT);
+  EXPECT_EQ(kv::nls_message(384, big), want);
+  EXPECT_EQ(written(384, big), want);
+  kv::nls_report(384, 1, "PU", "restart()", big);
+  ASSERT_EQ(kvtest::hooks().messages.size(), 1u);
+  EXPECT_EQ(kvtest::hooks().messages[0].text, want);
+}
+
 TEST(NlsOutput, ReportGoesThroughTheHookAndPrintfWritesData) {
   kv::nls_init_table();
   // Without the reset, messages recorded earlier could upset the count of one below.
@@ -157,16 +239,7 @@
   EXPECT_EQ(m.code, "PU");
   EXPECT_EQ(m.detail, "restart()");
 
-  std::FILE* f = std::tmpfile();
-  ASSERT_NE(f, nullptr);
-  kv::nls_fprintf(f, 301, "%s%n", 42);
-  // C requires a repositioning between writing and reading the same stream; it also puts the read
-  // at the start.
-  std::rewind(f);
-  char buf[256] = {};
-  size_t got = std::fread(buf, 1, sizeof buf - 1, f);
-  std::fclose(f);
-  EXPECT_EQ(std::string(buf, got), "INTERNAL ERROR: Memory allocation error in file %s%n at line 42\n");
+  EXPECT_EQ(written(301, "%s%n", 42), "INTERNAL ERROR: Memory allocation error in file %s%n at line 42\n");
 
   EXPECT_EQ(kv::nls_message(136, "12.5"), "The number is too large.\nUsing largest possible value instead: 12.5\n");
   // 0 lies before the first message and 2902 just after the last, 2901. Both give an empty text,
